StockSql.h also holds the routines that fit the ledger's counterpart text into its varchar(50) column, but these tests check only bound values and row order. A slip in the byte count, in the cut of a long name or in the split of room between two names would go unnoticed, and the ledger would get texts that are too long or hide one of the names. Please cover the byte count of mixed texts, the cutting of a text at a byte limit, including characters stored as surrogate pairs, and the counterpart text for short and overlong names.

The opening comment of this test file speaks of the values that the posting's statements bind, and its checks follow that line: number texts, quoted values, and rows put in the order of their key. StockSql.h has a second job, which is the counterpart text of the ledger. That text comes from `varcharbytes`, `fitvarchar` and `counterpart`, and no check here calls any of the three.

These functions deserve checks because their arithmetic is easy to get slightly wrong. `varcharbytes` counts one byte for an ASCII character and two for any other UTF-16 unit. `fitvarchar` stops before the first unit that would exceed the limit, then steps back if it would leave half a surrogate pair. `counterpart` takes the arrow's two bytes from `counterpartbytes`, which leaves 48 for the names, and shares those 48 only when both names together need more. An off-by-one in any of these comparisons still compiles and still looks right for short names.

I give each function a test of its own instead of checking `counterpart` alone. A wrong byte count would also show up in the joined text, but the failure would not say which step is at fault. The tests use a table of cases in a local struct, as the row order test already does, and each equality comparison streams its input so that a failing case can be recognised. I write the expected results out as literals or counts and do not derive them from the functions under test, because a check that repeats the formula would agree with a mistake in it.

For the cut, the interesting limits are the ones that fall inside a two-byte character. With "钢筋12" and a limit of 3, 钢 takes 2 bytes and 筋 would bring the total to 4, so the result is "钢", one byte under the limit. A limit of 5 gives "钢筋1". The character 𠮷 lies outside the basic plane, so it is two UTF-16 units and counts as four bytes. In "a𠮷b" a limit of 3 has room for the `a` and the high surrogate, and the step back must reduce that to "a". A limit of 5 holds the whole pair and gives "a𠮷". Under the present checks, losing the step back would pass silently; with the new ones, the limits 3 and 4 fail.

For the joined text I build names by repeating one character, so that each expectation is simply how many characters stay. Two names of 24 bytes fill the 48 exactly and must stay whole, which the even split gives as well as the inclusive comparison. Two names of 30 are cut to 24 each. With 40 `a` and 10 `b`, the second name needs less than half, so the first gets 38 and the second stays whole. The mirrored case, 10 and 40, gives 10 and 38 and goes through the other path, where the second name receives whatever the first left. Today none of these inputs is tried here, so a fixed 24/24 split would pass unnoticed.

Two further cases cover the edges of that sharing. Thirty 库 need 60 bytes beside 11 `b`, so the first name may use 37 bytes, but only 18 characters, or 36 bytes, fit. The `b` stay whole, and the text ends at 49 bytes, so an odd byte may remain unused and the column is still respected. An empty first name leaves all 48 bytes to the second. Besides the exact text, each case checks that its byte count does not exceed `counterpartbytes`, which is the property the column itself depends on.

The opening comment has to change as well, since it would otherwise describe only part of what is tested. No new include is needed: `StockSql.h` declares the three functions and the constant, and `QString::repeated` comes with a type the tests already use. The expected counterpart goes into a `QString` of its own before the comparison, so that the comparison and the readable printing work on plain strings.

@@ -1,5 +1,5 @@
 // The values the posting's statements bind for numbers written as texts hold the texts the
-// general conversions give.
+// general conversions give; the ledger's counterpart text fits its varchar column.
 #include "DataProcess.h"
 #include "StockSql.h"
 #include "testmain/qstringprint.h"
@@ -13,6 +13,17 @@
         EXPECT_EQ(QString(stocksql::numbertext(v)), QString::number(v));
     for (const double v : {0.0, -0.0, 12.5, -2450.75, 0.1 + 0.2, 1e-7, 123456789012345678.0, 5e-324, 1.0 / 3})
         EXPECT_EQ(QString(stocksql::numbertext(v)), FloatToStr(v)) << v;
+}
+
+TEST(StockSqlText, VarcharBytesCountTwoPerNonAsciiUnit)
+{
+    // A character outside the basic plane is two UTF-16 units: four bytes.
+    const struct {
+        const char* text;
+        int bytes;
+    } cases[] = {{"", 0}, {"RK001", 5}, {"→", 2}, {"钢筋 Φ12", 9}, {"𠮷", 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(stocksql::varcharbytes(QString::fromUtf8(c.text)), c.bytes) << c.text;
 }
 
 TEST(StockSqlText, BoundValuesHoldTheTextsOfTheirLiterals)
@@ -35,6 +46,22 @@
         EXPECT_EQ(bound.Type(), VarType::String) << v;
         EXPECT_EQ(bound.AsStringView(), trimtext(text)) << v;
     }
+}
+
+TEST(StockSqlText, FittedTextsEndAtAWholeCharacter)
+{
+    const struct {
+        const char* text;
+        int bytes;
+        const char* fitted;
+    } cases[] = {
+        {"", 5, ""}, {"abc", 3, "abc"}, {"abc", 2, "ab"}, {"abc", 0, ""},
+        {"钢筋12", 3, "钢"}, {"钢筋12", 4, "钢筋"}, {"钢筋12", 5, "钢筋1"},
+        {"a𠮷b", 3, "a"}, {"a𠮷b", 4, "a"}, {"a𠮷b", 5, "a𠮷"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stocksql::fitvarchar(QString::fromUtf8(c.text), c.bytes), QString::fromUtf8(c.fitted))
+            << c.text << " in " << c.bytes;
 }
 
 TEST(StockSqlText, RowsArePutInTheOrderOfTheirKey)
@@ -62,3 +89,23 @@
         EXPECT_EQ(order, QString::fromUtf8(c.order)) << c.order;
     }
 }
+
+TEST(StockSqlText, CounterpartKeepsBothNamesWithinItsColumn)
+{
+    // Names of one character repeated, and how many of each stay in the 48 bytes beside the arrow.
+    const struct {
+        const char* first;
+        const char* second;
+        int firstcount, secondcount, firstkept, secondkept;
+    } cases[] = {
+        {"a", "b", 24, 24, 24, 24}, {"a", "b", 30, 30, 24, 24}, {"a", "b", 40, 10, 38, 10},
+        {"a", "b", 10, 40, 10, 38}, {"库", "b", 30, 11, 18, 11}, {"", "b", 0, 60, 0, 48},
+    };
+    for (const auto& c : cases) {
+        const QString first = QString::fromUtf8(c.first), second = QString::fromUtf8(c.second);
+        const QString text = stocksql::counterpart(first.repeated(c.firstcount), second.repeated(c.secondcount));
+        const QString expected = first.repeated(c.firstkept) + QStringLiteral("→") + second.repeated(c.secondkept);
+        EXPECT_EQ(text, expected) << c.firstcount << " and " << c.secondcount;
+        EXPECT_LE(stocksql::varcharbytes(text), stocksql::counterpartbytes);
+    }
+}
